Two page-level behaviours go unchecked in the tests. A page length that differs from its length field by exactly 256 is never tried. RekordQVSA and RekordFEROX02 are not tried at the last position of a full page or outside it. Cover these cases, so that a decoder wrong there fails.

StronaPrzyjeta has to compare the length field of a page with the real length. The present refusals are a page with byte 4 set to 0x13 and a page cut to 275 bytes. For the cut page, 276 and 275 already differ in their low byte (0x14 against 0x13), and the altered byte 4 is probably the low byte of the field as well. An implementation that compares only the low bytes would therefore pass both checks, although it ignores half of a two-byte field.

A page cut to 20 bytes closes that hole. 276 is 0x0114 and 20 is 0x14, so a comparison of low bytes accepts this page, while a comparison of the whole numbers sees 276 against 20 and refuses it. I could overwrite the other byte of the field instead, but that check would depend on which byte comes first. The cut page relies on arithmetic alone.

The second gap concerns records of 11 bytes. I fill a page with 24 records whose minute equals their index, so that position 24 must return 8:23. With a wrong stride or start offset, the time would most likely be a different one or the record would be unused. Positions 0 and 25 must come back unused, because the program's contract is that a record outside the page gives an unused sample. On a page cut to 100 bytes, position 24 must be unused too: the 23 records before it alone take 253 bytes, so a decoder that trusts the nominal page size would read past the end.

I build one page for RekordQVSA and one for RekordFEROX02, since each decoder could get its bounds wrong separately. The FEROX records use kind 6 with second 0, so the expected time does not depend on how seconds are handled. StronaPrzyjeta is also asked to accept the full page of 11-byte records, because a check tied to one fixed page length would refuse it. The decoders themselves need no change; these cases pin down what they should already do.

@@ -117,6 +117,8 @@
     zla[4] = char(0x13);
     EXPECT_FALSE(StronaPrzyjeta(zla));
     EXPECT_FALSE(StronaPrzyjeta(s.left(275)));
+    // 276 and 20 share their low byte, so this refusal needs the whole length field.
+    EXPECT_FALSE(StronaPrzyjeta(s.left(20)));
 }
 
 // Same scheme as StronaQVDL for a page of 275 bytes: 4 leading zeros and 264 bytes for records and
@@ -161,6 +163,27 @@
     EXPECT_EQ(RekordQVSA(Strona11({r}), 1, false).czas, C(9, 8, 0));
 }
 
+TEST(Rekordy11, PozycjeNaStronie) {
+    using M = ModelRejestratory;
+    std::vector<QByteArray> qvsa, ferox;
+    // The minute equals the index: position 24, the last of a full page, must return minute 23.
+    for (int j = 0; j < 24; ++j) {
+        qvsa.push_back(M::RekordQVSA(2024, 6, 9, 8, j, 0, 0, 0, 0));
+        ferox.push_back(M::RekordFEROX02(6, 2024, 6, 9, 8, j, 0, 1, 2, 3));
+    }
+    const QByteArray sq = Strona11(qvsa), sf = Strona11(ferox);
+    EXPECT_TRUE(StronaPrzyjeta(sq));
+    EXPECT_EQ(RekordQVSA(sq, 24, false).czas, C(9, 8, 23));
+    EXPECT_EQ(RekordFEROX02(sf, 24).czas, C(9, 8, 23));
+    for (int j : {0, 25}) {
+        EXPECT_FALSE(RekordQVSA(sq, j, false).uzyty) << j;
+        EXPECT_FALSE(RekordFEROX02(sf, j).uzyty) << j;
+    }
+    // The 23 records before position 24 alone take 253 bytes, more than these cut pages hold.
+    EXPECT_FALSE(RekordQVSA(sq.left(100), 24, false).uzyty);
+    EXPECT_FALSE(RekordFEROX02(sf.left(100), 24).uzyty);
+}
+
 TEST(RekordyFEROX, RodzajeISekundy) {
     using M = ModelRejestratory;
     // The first argument is the kind. Kind 4 is given second 45 yet decodes to second 0, while
